When a stored segment is loaded into the LFO dialog, the shape buttons keep whatever highlight they had before, so a triangle LFO can reopen with the sine button marked. After a load, the button whose stock shape equals the loaded curve should be highlighted. No button should be highlighted if the curve matches no stock shape, and getShapeType should agree. Loading should still give a single preview.

The highlight on the shape buttons is set when a button is clicked: the onClick handler puts makers[i]() on shapeCanvas and then calls setShapeType (i). The end of loadSegment gives the canvases their callbacks back, repaints and generates the preview, but it does not call setShapeType there. The curve on the canvas therefore comes from the segment, while the marked button still describes whatever was chosen earlier. Someone who reopens an LFO reads the wrong shape from the buttons.

LfoSegment has no field for the shape type, only the points in SP, so the type has to be worked out from the curve. That is practical because the stock curves are made from single-precision constants widened to double, precisely so that they compare equal however they were made, and PitchPoint has a defaulted operator==. I prefer an exact comparison to a tolerance: a curve that someone has nudged slightly is no longer the stock shape, and marking a button for it would be misleading. Adding a stored type to the segment would touch the model and probably the saved documents, and it could disagree with the points.

The comparison needs the same four functions that the click handler uses, in the same order. Today they sit in a static table inside the lambda, where loadSegment cannot reach them. I move that table to file scope as shapeMakers and let both the handler and the new stockShapeIndex read it, so a click and a load cannot disagree about which index means which shape. The comment about keeping the icons and the table in the same order still matters, so it now names shapeMakers.

Take a dialog whose shape type is 0 and load a segment whose SP equals makeTriangleShape(). At present the type stays 0 and the first button remains marked, although the canvas holds a triangle. With the new call, stockShapeIndex finds the match at index 1 and the second button is marked. If the same dialog loads a hand-drawn curve, the type also stays 0 today, whereas stockShapeIndex now returns -1. That is the value the preset code already passes to setShapeType, and it matches no button index. I compare shapeCanvas.points rather than s.SP, so the result describes what the canvas really holds, including any default curve used for a segment without a shape.

The position of the call matters. It has to come before generateAndPreview, because the preview callback may probably close the dialog, and nothing should touch the buttons after that. setShapeType should only change the highlight and not the curve, so a load should still produce one preview. A test should load each of the four stock shapes and expect getShapeType to return 0 to 3, then load a stock shape with one value altered and expect -1. It should also count the onPreview calls and expect exactly one per load.

@@ -156,8 +156,26 @@
         addAndMakeVisible (c);
 }
 
+namespace
+{
+// The stock shapes in the order of the shape buttons. A click puts one of them on the canvas, and
+// a loaded curve is compared with them to find the button to mark.
+constexpr std::array<std::vector<PitchPoint> (*) (), 4> shapeMakers { defaultWaveformPoints, makeTriangleShape,
+                                                                      makeSawShape, makeSquareShape };
+
+// The index of the stock shape equal to the curve, or -1 when there is none. The comparison is
+// exact, so a stock shape with a single point moved no longer counts as one.
+int stockShapeIndex (const std::vector<PitchPoint>& curve)
+{
+    for (size_t i = 0; i < shapeMakers.size(); ++i)
+        if (shapeMakers[i]() == curve)
+            return static_cast<int> (i);
+    return -1;
+}
+} // namespace
+
 // The icon outlines are only pictures for the buttons; the waveform placed on the canvas comes
-// from the makers table, so both lists must stay in the same order.
+// from shapeMakers, so both lists must stay in the same order.
 void LFODialog::setUpShapeButtons()
 {
     const std::vector<juce::Point<float>> icons[4] = {
@@ -174,9 +192,7 @@
         // i is captured by value because the loop variable is gone by the time of a click. The
         // handler does not generate points itself but leaves that to the canvas's onChange.
         b.onClick = [this, i] {
-            static std::vector<PitchPoint> (*const makers[4]) () = { defaultWaveformPoints, makeTriangleShape,
-                                                                     makeSawShape, makeSquareShape };
-            shapeCanvas.setPoints (makers[i]());
+            shapeCanvas.setPoints (shapeMakers[static_cast<size_t> (i)]());
             setShapeType (i);
         };
         addAndMakeVisible (b);
@@ -418,6 +434,9 @@
     shapeCanvas.onChange = std::move (held[0]);
     depthCanvas.onChange = std::move (held[1]);
     speedCanvas.onChange = std::move (held[2]);
+    // A segment stores its curve but not the button it came from, so the highlight is worked out
+    // from the points now on the canvas.
+    setShapeType (stockShapeIndex (shapeCanvas.points));
     repaint();
     generateAndPreview();
 }
